When a registry export fails because the store cannot be opened, the key cannot be found, or one of its parent keys cannot be read, the caller gets false and no error text. Those failures should give a reason, naming the key where one is involved, so a user can tell a mistyped key from an unusable store.

ExportRegFile takes an optional error string, but its first three exits do not use it. A null session.db, an empty result from FindKey, and a failed Step in the loop that climbs the parent links each return false at once. The comment above the first two even says that no error text is set there. A caller that passes an empty string and prints it after a failure therefore shows a blank message. If the caller reuses the string, it still holds the text of some earlier call. The header promises that a refused key or value is named in error, so callers have reason to look there.

I set the text at each of these exits, guarded by the same null test on error, because the parameter is optional. A single generic message would be shorter, but it would not separate an unusable store from a wrong key, and that distinction is what the user needs. The key has to be named from the caller's root and path, since a missing key has no stored spelling. I pass the path through detail::NormalizeKeyPath so that doubled or trailing backslashes do not end up in the message.

Take root CurrentUser and path "Software\Nothing\" with no such key and an empty error string. Today the call returns false and error stays empty. Afterwards it still returns false, and error reads "HKEY_CURRENT_USER\Software\Nothing: the key cannot be found in the registry store". When session.db is null, error becomes "the registry store cannot be opened", with no key name because the key plays no part in that failure.

I write "cannot be found" rather than "does not exist" because FindKey probably also comes back empty when a query fails. The failure in the parent loop gets its own wording, since by then the key itself has been found. The return values and the order of the checks stay as they are. A test should pin the missing-key text including the normalised name, check that a string with old content is overwritten, and confirm that a null error still simply yields false.

@@ -595,10 +595,18 @@
     std::vector<detail::RegKeyText> keys;
     {
         Session session;
-        // No error text is set on these early returns.
-        if (session.db == nullptr) return false;
+        if (session.db == nullptr) {
+            if (error) *error = "the registry store cannot be opened";
+            return false;
+        }
+        // For the messages: the key as the caller spelled it, since a missing key has no stored
+        // spelling.
+        const std::string asked = std::string(RootKeyName(root)) + "\\" + detail::NormalizeKeyPath(path);
         const auto top = FindKey(session.db, root, path, false);
-        if (!top) return false;
+        if (!top) {
+            if (error) *error = asked + ": the key cannot be found in the registry store";
+            return false;
+        }
         // Depth first, each key before its subkeys, in creation order.
         std::function<void(int64_t, const std::string&)> visit = [&](int64_t id, const std::string& name) {
             detail::RegKeyText key;
@@ -621,7 +629,10 @@
         for (int64_t id = *top; id > static_cast<int64_t>(RootKey::CurrentConfig) + 1;) {
             Statement up(session.db, "SELECT parent, name FROM reg_keys WHERE id = ?");
             up.Bind(1, id);
-            if (up.Step() != SQLITE_ROW) return false;
+            if (up.Step() != SQLITE_ROW) {
+                if (error) *error = asked + ": a parent key cannot be read from the registry store";
+                return false;
+            }
             name = "\\" + up.Text(1) + name;
             id = up.Int(0);
         }
